The project writer accepts bad input and fails without saying anything. When the file cannot be opened, fully written or closed, the caller only gets false. A project name, scene path, interface path or operator name longer than 255 bytes is cut silently, and a 16-bit parameter that does not fit loses its high bits. Shader passes of a type other than 2001 or 2002 and overlay blend modes above 2 also go through unremarked. Each of these cases should produce a readable message on stderr saying what is affected. The written bytes and return values must stay as they are.

kapWriteFile has three ways to fail, and all of them end in the same bare false. The file may not open, fwrite may accept fewer bytes than kapWrite produced, or fclose may fail while it flushes the buffer. The operating system gives a reason through errno each time, but the function drops it. Someone who authors a project by hand cannot tell a missing directory from a full disk.

The second problem is quieter, because the call succeeds. kapWrite stores its texts with writeShortString, whose default field has 256 bytes including the length byte, so at most 255 bytes of text survive. Anything longer is cut at the end. For a path that is the worst place to cut, since the player uses only the last component, and the last component is exactly what goes missing.

Take a scene path of 259 bytes, made of 250 bytes of directories followed by intro.ase. The field gets a length byte of 255, and the stored text ends in intro, without its extension. Today kapWrite returns these bytes with no hint that anything happened, and the fault probably shows up much later, as a scene that the player cannot find. With the new check the field has the same content, but stderr names the project and the position of the scene path, gives the length of 259 and quotes the lost part, which is .ase.

I put the text checks into one pass at the start of kapWrite instead of into writeShortString. The byte writer is shared by other formats and does not know whether a text is a scene path or an operator name, so its message could only say that some text was too long. kapWrite has the whole project at hand and can name the list and the position. Positions count from 0, like the indices of the vectors. The pass also covers people who call kapWrite directly and never touch a file.

Because kapWriteFile builds the bytes before it opens the file, messages about cut texts appear even when the open fails afterwards. I think that is right, as both problems need fixing and the author then learns of them in one run. A text of exactly 255 bytes fits and has to stay silent, so the check returns early for sizes up to and including 255.

kapSetParam16 loses data in a similar way. It keeps the low 16 bits and discards the rest. A viewport width of 70000 is stored as 70000 & 0xFFFF, which is 4464, in the bytes 0x70 and 0x11. The result is a legal number that no one asked for. With the check the same two bytes are stored, and the message gives the operator's name and type, the value 70000, the parameter bytes 4 and 5, and the stored value 4464.

The limits for that check need some care, because kapSetParam16 takes an int and does not say whether the field is signed. The existing comment gives -1 as a normal input that becomes 0xFF, 0xFF, so negative values must not be reported merely for being negative. I therefore accept everything from -32768 to 65535, which is the union of the signed and the unsigned range. A value such as 40000 stays silent even if some reader takes the field as signed. The check is about bits that are lost for certain, and it should not guess how the player interprets the ones that remain.

Two builders accept numbers whose meaning is limited by the interface. kapShaderPass is documented for types 2001 and 2002, yet its own comment says that the type is passed through unchecked. kapBufferOverlay documents blend modes 0, 1 and 2, but takes any uint8_t. A call such as kapShaderPass(2003, 0) produces a record labelled as a shader pass with the type that kapBlur uses, and nothing points that out. Both builders get a message for values outside their documented set, and both still store the value they were given.

Refusing such values would be stricter, but it would be the wrong move here. The builders return a KapOperatorSpec by value and have no way to signal failure, and the tests are among the users of this code. The interface even offers keycountOverride so that damaged files can be produced on purpose. A test that wants an unknown type must still be able to get one, so a message is as far as I go. For the same reason I do not report a key count override, because a mismatch there is its whole purpose.

In kapWriteFile the point to watch is errno. Composing a message allocates strings, and both the allocation and the output to stderr may overwrite errno. Each value is therefore copied into a local variable directly after the call that set it, and only then is the text built. If the directory out does not exist, writing to out/show.kap returns false without a word today. On Linux it then prints that it cannot open "out/show.kap", followed by No such file or directory, and still returns false.

The close also needs rearranging. At present fclose stands first in the return condition so that the file is closed after a short write too. I need its result and its errno separately, so it moves into a statement of its own that runs whatever fwrite returned. The return value is still true only when both the write and the close succeeded. When the write was already short, a failing fclose is not reported a second time, because the first message has named the file and the cause. The comment about the order in the condition no longer fits and has to be rewritten.

All messages go to stderr with a common prefix, one line each. The show generator uses this code as well, and I do not want to mix diagnostics into whatever it may print on stdout. A callback or a log level would need a declaration in the header and a decision from every caller, which is more than these few messages justify. Plain fprintf is enough, as cstdio is already included; only cerrno and cstring have to join it.

For existing callers nothing changes but the possible output on stderr. The calls I know of in the tests build clear, noise and interface operators and write small projects, so they probably never trigger a message. The one side effect to keep in mind is that errno after a failed kapWriteFile may now hold a value left by the reporting. The interface promises only true or false, so I accept that.

A test should capture stderr and pin down the boundaries: silence at 255 bytes and a message at 256, silence at -32768 and 65535 and a message just outside them. It should also compare the bytes for an overlong path with those of the same path cut to 255 bytes beforehand, which proves that reporting leaves the output alone. For the file errors, a path inside a missing directory is easy to arrange, and the test can check both the false result and that the path appears in the message. A short write or a failing fclose is harder to provoke portably, so I would check those two by reading the code.

@@ -3,13 +3,63 @@
 
 #include <glider/bytes.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+// The longest text that fits: writeShortString fills a field of 256 bytes, and the first of them
+// holds the length.
+const size_t kMaxText = 255;
+
+// One line per message on stderr, so that whatever a generator prints on stdout stays clean.
+void report(const std::string& message) {
+    std::fprintf(stderr, "kap_writer: %s\n", message.c_str());
+}
+
+// `error` is the errno of the failed call. The caller saves it first, since building the message
+// may overwrite errno.
+void reportFileError(const std::string& what, const std::string& osPath, int error) {
+    report(what + " \"" + osPath + "\": " + std::strerror(error));
+}
+
+// Quotes the end of a text that is too long, since that is the part that goes missing.
+void reportIfCut(const std::string& project, const std::string& what, const std::string& text) {
+    if (text.size() <= kMaxText) return;
+    report("project \"" + project + "\": " + what + " has " + std::to_string(text.size()) +
+           " bytes, but only the first " + std::to_string(kMaxText) + " are stored; lost: \"" +
+           text.substr(kMaxText) + "\"");
+}
+
+// Positions in the messages count from 0.
+void reportCutPaths(const std::string& project, const std::string& kind,
+                    const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        reportIfCut(project, kind + " path " + std::to_string(i), paths[i]);
+}
+
+// Goes over every text that kapWrite stores with writeShortString.
+void reportCutTexts(const KapProjectSpec& p) {
+    reportIfCut(p.name, "the project name", p.name);
+    reportCutPaths(p.name, "scene", p.scenes);
+    reportCutPaths(p.name, "interface", p.interfaces);
+    for (size_t i = 0; i < p.operators.size(); ++i) {
+        const KapOperatorSpec& op = p.operators[i];
+        reportIfCut(p.name,
+                    "the name of operator " + std::to_string(i) + " (type " +
+                        std::to_string(op.optype) + ")",
+                    op.opname);
+    }
+}
+} // namespace
 
 // Counts come before what they count, and the records of all operators come before the first key.
 // Operators with one and three keys thus give two records back to back, then four keys of 24 bytes
 // each. Nothing separates one operator's keys from the next, so only the counts in the records
 // tell them apart.
 std::vector<uint8_t> kapWrite(const KapProjectSpec& p) {
+    // Only tells about texts that are too long; they are still written, cut to what fits.
+    reportCutTexts(p);
     glider::ByteWriter w;
     w.writeShortString(p.name);
     w.writeI32LE(p.starttime);
@@ -51,16 +101,39 @@
 bool kapWriteFile(const KapProjectSpec& project, const std::string& osPath) {
     std::vector<uint8_t> bytes = kapWrite(project);
     FILE* f = std::fopen(osPath.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first in the condition so that the file is closed even after a short write.
-    // Its result counts too, because buffered bytes may only reach the disk here.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        const int openError = errno;
+        reportFileError("cannot open", osPath, openError);
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    const bool ok = written == bytes.size();
+    if (!ok) {
+        reportFileError("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                            " bytes written to",
+                        osPath, writeError);
+    }
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may only reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // After a short write the cause has been told already.
+    if (ok && !closed) reportFileError("cannot finish writing", osPath, closeError);
+    return closed && ok;
 }
 
 // Low byte first: 1024 (0x0400) is stored as 0x00, 0x04. Only the low 16 bits are kept, so -1
 // becomes 0xFF, 0xFF and 65536 becomes 0. index may be at most 30, as params has 32 bytes.
+// A value that fits neither a signed nor an unsigned 16-bit field is reported and stored all the
+// same.
 void kapSetParam16(KapOperatorSpec* op, int index, int value) {
+    if (value < -32768 || value > 65535) {
+        report("operator \"" + op->opname + "\" (type " + std::to_string(op->optype) +
+               "): value " + std::to_string(value) + " for parameter bytes " +
+               std::to_string(index) + " and " + std::to_string(index + 1) +
+               " does not fit in 16 bits, stored as " + std::to_string(value & 0xFFFF));
+    }
     op->params[index] = static_cast<uint8_t>(value & 0xFF);
     op->params[index + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
@@ -113,6 +186,9 @@
 KapOperatorSpec kapNoise() { return make(1004, "noise"); }
 
 KapOperatorSpec kapBufferOverlay(uint8_t r, uint8_t g, uint8_t b, uint8_t buffer, uint8_t blend) {
+    // An unknown mode is stored all the same, for files that are wrong on purpose.
+    if (blend > 2)
+        report("buffer overlay: blend mode " + std::to_string(blend) + " is not 0, 1 or 2");
     KapOperatorSpec op = make(1005, "buffer overlay");
     op.params[0] = r;
     op.params[1] = g;
@@ -122,8 +198,11 @@
     return op;
 }
 
-// The type is passed through unchecked, since the types served here share one layout.
+// The types served here, 2001 and 2002, share one layout. Any other type is reported but still
+// passed through, for files that are wrong on purpose.
 KapOperatorSpec kapShaderPass(int32_t optype, uint8_t buffer) {
+    if (optype != 2001 && optype != 2002)
+        report("shader pass: operator type " + std::to_string(optype) + " is not 2001 or 2002");
     KapOperatorSpec op = make(optype, "shader pass");
     op.params[0] = buffer;
     return op;
